The first time a text is narrowed or given its rim, `NarrowedTo` and `RimOf` change drawing state that belongs to the caller. The renderer's draw colour becomes transparent black and its draw blend mode becomes `SDL_BLENDMODE_NONE`. The text's own texture loses its colour and alpha mods, and narrowing also resets its blend mode. Later calls return the kept texture and change none of this, so a frame can look different just because a text is new. Both functions should leave these settings as they found them, with the same pixels in the textures they return.

`NarrowedTo` and `RimOf` both make a texture by drawing into it through the renderer that the rest of the program draws with. Each creates a target texture, remembers the current render target, switches to the new texture, clears it, copies the glyphs and switches back. The render target is the only thing that is carefully returned to the caller. The other settings changed on the way are either left as they are or set to a fixed value.

Two of those settings live on the renderer. Before `SDL_RenderClear`, both functions call `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_NONE` and `SDL_SetRenderDrawColor` with four zeros, and neither restores the earlier values. SDL keeps the draw colour and draw blend mode per renderer, not per target, so going back to the previous target does not bring them back.

The other settings live on the text's own texture. `NarrowedTo` sets the colour mod to 255, 255, 255 and the alpha mod to 255, and afterwards sets the blend mode to `SDL_BLENDMODE_BLEND` whatever it was before. `RimOf` sets the colour mod to black and the alpha mod to `alpha`, and a comment there warns that both mods stay after the return, so the tint has to be set after the call. That rule is easy to break, because nothing fails when someone sets the tint first.

What makes this worse than an ordinary side effect is that it is intermittent. Rims and narrowed copies are kept with the text, so asking again with the same arguments gives back the kept one without any drawing. The state after the call therefore depends on whether the text was new. A mistake in a caller would show for one frame, when a label first appears or its width changes, and then vanish, which is a hard kind of fault to track down.

Take a caller that sets the draw colour to 200, 180, 90, 128 with `SDL_BLENDMODE_BLEND`, asks for a narrowed text that has not been made yet, and then fills a rectangle. Under the present lines the colour is 0, 0, 0, 0 and the mode is `SDL_BLENDMODE_NONE` by the time of the fill, so the fill writes transparent black instead of a translucent panel. With the state put back, the fill sees 200, 180, 90, 128 and blending, which is also what it sees on the next frame when the kept copy is returned.

The rim behaves the same way. Suppose the text's texture carries the colour mod 255, 210, 120 and the alpha mod 255 when `RimOf` is called for a new rim with an `alpha` of 128. Today the texture comes back with 0, 0, 0 and 128, so drawing the text straight away gives a half-transparent black text on top of its own rim. After the change it comes back with 255, 210, 120 and 255, and the text appears in its tint.

I could add the missing restore calls at the end of each function, but then each would need a row of saved locals and a matching row of setters, written twice. The present code already shows how such pairs drift apart, since the target is restored while the draw colour next to it is not. I prefer small objects that save the state when they are constructed and put it back in their destructor, so that each return path is covered without having to remember anything.

I split this into two classes because the two groups of settings have different owners. `TargetScope` looks after the renderer: it switches to the texture, saves the draw colour and draw blend mode, clears, and undoes all of that at the end. `TextureLook` looks after one texture's blend mode, colour mod and alpha mod while it is copied. Creating the target texture is also the same in both functions, so a small `CreateTarget` does it and gives the texture the blend mode it needs when it is drawn later.

The failure path needs some care. Today both functions stop if the texture is missing or `SDL_SetRenderTarget` fails, and they do so before touching the draw state. `TargetScope` keeps that: `open()` is false in either case, no draw state has been saved or changed, and its destructor does nothing. The existing branches can then destroy the texture while the scope object is still alive, and they still return null.

The order of the destructors also matters. `look` is constructed after `target`, so it is destroyed first: the text's texture gets its settings back, and then the renderer gets its target, colour and blend mode back. A copy uses the mods that hold at the time of the `SDL_RenderCopyF` call, so resetting them before leaving the target does not alter what has been drawn.

One dependency becomes explicit. The comment in `NarrowedTo` says that blending must be back on because `RimOf` relies on it. Once `NarrowedTo` restores whatever mode it found, `RimOf` should no longer lean on that, so it asks for `SDL_BLENDMODE_BLEND` itself while the black copies are laid over each other. For a texture that is already in that mode, which is probably the usual state, the rim is the same as before.

The returned pictures should not change. The target is still cleared to 0, 0, 0, 0 with blending off, the narrowed glyphs are still copied white, opaque and unblended, and the rim copies are still black at `alpha`. The sizes, the target rectangles and the pixel format also stay. Both results still end up in `SDL_BLENDMODE_BLEND`; they just receive it at creation, which has no effect on drawing into them.

Existing callers should be unaffected. The interface renderer asks for both narrowed copies and rims, and it already has to cope with calls that find a kept texture and change no state, so it cannot depend on a black colour mod or a cleared draw colour being left behind. Setting the tint after `RimOf` continues to work; it is just no longer required. The comment that demands it has to go, and the description at the top of the file should say that more than the render target is put back.

A test should set unusual values for the draw colour, the draw blend mode and the text's two mods, call each function on a fresh text, and read all of them back through the SDL getters. It should do the same for a second call with the same arguments, because the point is that both calls leave the same state. Giving the text's texture `SDL_BLENDMODE_NONE` before narrowing would pin down that its mode is restored rather than forced to blending. The existing comparisons of rims and narrowed text against direct drawing should keep guarding the pixels.

@@ -2,9 +2,11 @@
  * Turns text into textures and keeps them from frame to frame. Get builds a key from weight, size
  * and text, renders the glyphs white on the first request and returns the kept entry afterwards;
  * RimOf and NarrowedTo derive further textures from that entry and store them inside it. Those two
- * draw into textures through the shared renderer, putting the previous render target back when
- * done. EndFrame, called once a frame, advances the clock by which unused entries are dropped, so
- * pointers handed out earlier should not be kept across it.
+ * draw into textures through the shared renderer. When done they put back the render target, the
+ * draw colour and the draw blend mode, and the mods and blend mode of the text's own texture, so a
+ * caller finds the same state whether a texture was made or only looked up. EndFrame, called once
+ * a frame, advances the clock by which unused entries are dropped, so pointers handed out earlier
+ * should not be kept across it.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -67,6 +69,80 @@
         DestroyTextures(*g.narrowed);
     g = TextCache::Glyphs{};
 }
+
+// A texture the renderer can draw into, and which is blended when it is drawn itself. Null where
+// the renderer cannot make one.
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Sends all drawing into a texture, cleared to transparent first, for as long as the object lives.
+// Its end puts back the render target, the draw colour and the draw blend mode: SDL keeps the last
+// two per renderer, so changing the target alone would not bring them back.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        open_ = target && SDL_SetRenderTarget(renderer_, target) == 0;
+        if (!open_)
+            return;
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+    }
+    ~TargetScope() {
+        if (!open_)
+            return;
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when there is no texture or the renderer refuses it; nothing was changed then.
+    bool open() const { return open_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    SDL_Color color_{0, 0, 0, 0};
+    bool open_ = false;
+};
+
+// Gives a texture another blend mode, grey level and opacity for as long as the object lives, then
+// puts back those it had: the tint a caller has set on a text outlasts the making of its rim.
+class TextureLook {
+public:
+    TextureLook(SDL_Texture* texture, SDL_BlendMode blend, uint8_t grey, uint8_t alpha)
+        : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_GetTextureColorMod(texture_, &mod_.r, &mod_.g, &mod_.b);
+        SDL_GetTextureAlphaMod(texture_, &mod_.a);
+        SDL_SetTextureBlendMode(texture_, blend);
+        SDL_SetTextureColorMod(texture_, grey, grey, grey);
+        SDL_SetTextureAlphaMod(texture_, alpha);
+    }
+    ~TextureLook() {
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureColorMod(texture_, mod_.r, mod_.g, mod_.b);
+        SDL_SetTextureAlphaMod(texture_, mod_.a);
+    }
+    TextureLook(const TextureLook&) = delete;
+    TextureLook& operator=(const TextureLook&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color mod_{255, 255, 255, 255};
+};
 
 }  // namespace
 
@@ -172,30 +248,21 @@
     n.width = static_cast<int>(std::ceil(width)) + 1;
     n.height = g.height;
     n.serial = ++serials_;
-    n.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  n.width, n.height);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (!n.texture || SDL_SetRenderTarget(renderer_, n.texture) != 0) {
+    n.texture = CreateTarget(renderer_, n.width, n.height);
+    const TargetScope target(renderer_, n.texture);
+    if (!target.open()) {
         // The emptied copy stays with narrowedTo set, so the same width returns null at once next
         // time instead of trying again.
         DestroyTextures(n);
         return nullptr;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
     // The glyphs scaled as they are, white and untinted: the tint and the blending come when the
     // narrowed copy is drawn, as they come after the scaling when the text is drawn narrowed.
-    SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(g.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(g.texture, 255);
+    // Without blending the copy carries the glyphs' alpha over unchanged.
+    const TextureLook look(g.texture, SDL_BLENDMODE_NONE, 255, 255);
     const SDL_FRect to{0.f, 0.f, width, static_cast<float>(g.height)};
     SDL_RenderCopyF(renderer_, g.texture, nullptr, &to);
-    SDL_SetRenderTarget(renderer_, previous);
-    // Blending was off so that the copy carried the glyphs' alpha over unchanged. It must be back
-    // on here, since RimOf and normal drawing rely on it.
-    SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(n.texture, SDL_BLENDMODE_BLEND);
+    // `look` and `target` put the caller's state back on the way out.
     return &n;
 }
 
@@ -229,25 +296,20 @@
     // 45; the copies then span 0.5 to 43.5.
     rim.width = g.width + rim.left + static_cast<int>(std::ceil(hi[0])) + 1;
     rim.height = g.height + rim.top + static_cast<int>(std::ceil(hi[1])) + 1;
-    rim.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    rim.width, rim.height);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (!rim.texture || SDL_SetRenderTarget(renderer_, rim.texture) != 0) {
+    rim.texture = CreateTarget(renderer_, rim.width, rim.height);
+    const TargetScope target(renderer_, rim.texture);
+    if (!target.open()) {
         if (rim.texture)
             SDL_DestroyTexture(rim.texture);
         // With no texture left, the comparison at the top fails, so the next call tries again.
         rim = Rim{};
         return nullptr;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
     // Black copies blended into a clear texture add up their cover the way they darken the
     // screen one after another: what shows through is the product of what each lets through.
-    SDL_SetTextureColorMod(g.texture, 0, 0, 0);
-    // Both mods stay on the text's texture after the return, so the text's own tint has to be set
-    // after this call, not before.
-    SDL_SetTextureAlphaMod(g.texture, alpha);
+    // The text's own tint is back on its texture after the return, so it may be set before this
+    // call or after it.
+    const TextureLook look(g.texture, SDL_BLENDMODE_BLEND, 0, alpha);
     // Two copies at half opacity over the same pixel give an alpha of 0.5, then 0.75, letting a
     // quarter of the background through.
     for (int i = 0; i < count; ++i) {
@@ -258,8 +320,6 @@
         rim.offsets[i][0] = offsets[i][0];
         rim.offsets[i][1] = offsets[i][1];
     }
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_SetTextureBlendMode(rim.texture, SDL_BLENDMODE_BLEND);
     rim.alpha = alpha;
     rim.count = count;
     return &rim;
